Text styles carry a `Qt::Alignment`, but `Qt::AlignRight` and `Qt::AlignJustify` are silently set from the left edge. A label cannot put a price flush right or give a paragraph two straight edges.

Please honour both values. Right-aligned lines should end at the rect's right edge, wrapped or not. In wrapped text, justified lines should fill the width by widening the gaps between words. The last line, a line before a hard break, a line cut with an ellipsis, and a line whose gaps would grow by more than the font size keep their natural width at the left. Left-aligned and centred text must not change.

The horizontal position of a line is decided in `lineX`, and that function knows two answers. If the alignment contains `Qt::AlignHCenter`, it returns the centred position, and for anything else it returns `rect.left()`. The parameter is a full `Qt::Alignment`, so a caller can pass `Qt::AlignRight` or `Qt::AlignJustify`, and the code compiles and draws flush left without any hint that the value was ignored.

Right alignment is the easy half. The width passed to `lineX` is the measured width of the final text, so the line has to start at `rect.right() - width`. With a rect from 0 to 100 and a line 88 points wide, the present code returns 0 for `Qt::AlignRight`, and the new branch returns 12. I keep the centre test first, so an alignment that contains `Qt::AlignHCenter` takes the same path as today.

Justification needs more, because the position stays at the left edge and the width of the text itself has to change. At present `layoutWrapped` gives each line the box that `setter.measure(lineText)` reports, and `drawText` sets the line's text again with the same font for every line. So two things are needed: a box that covers the stretched width, and drawing that really opens the gaps to fill that box.

The obvious candidate is to let Qt justify through the text option of the layout. I don't expect that to work here, because `drawText` sets each line as a layout of its own, and Qt normally leaves the last line of a paragraph unjustified. Every line is the last line of its own layout. Drawing word by word at computed positions would avoid this, but it would take the ordering of mixed left-to-right and right-to-left text away from Qt. Word spacing on the `QFont` keeps the line in one piece, so I use that.

The catch with word spacing is its unit. I don't want to rely on how Qt scales the value on the reference device, nor on which white space characters it widens. `justifiedFont` therefore measures the effect on the text itself: it takes the natural width, opens the word spacing by `kWordSpacingProbe`, and measures again. The growth is linear in the spacing, so the spacing that fills the target width follows from a single proportion.

Take a line with a natural width of 88 points and three gaps in a 100 point rect, at 16 reference units per point. The natural width is 1408 units and the target is 1600, so 192 units are left over. If Qt adds one unit per unit of spacing, the probe of 16 gains 48 units over the three gaps. The formula then gives 16 * 192 / 48 = 64 units, which is 4 points per gap. Today the same line gets a box 88 points wide and unstretched gaps. If Qt applies another factor, the measured gain changes with it and the result still fills 1600 units.

Filling the width at any price would look bad on a narrow label. A line with two words and a lot of room would be torn into two columns. I limit the growth of a gap to the font size through `kMaxGapGrowth`, and `justifiedWidth` returns the natural width when the limit is exceeded. For a 10 point font, a line 80 points wide with one gap in a 100 point rect would need 20 points in that gap, so it stays 80 points wide. The line from the previous example needs 4 points per gap and is stretched.

That limit belongs to the layout and not to the drawing. `justifiedWidth` decides and reports the width that the stretched text really measures, so the returned box stays truthful. `drawText` then only has to fill the box it is given. For an unstretched line the box is exactly the natural width, `justifiedFont` sees that `natural >= width`, and it returns the font untouched. This means `TextLine` needs no extra field to say which lines were stretched.

Not every line of a justified paragraph may be stretched. `endsByWrapping` looks at the position where the line ends: it must lie before the end of the prepared text, and the character in front of it must not be a `QChar::LineSeparator`. The last line fails the first condition, and a line before a hard break fails the second. A line cut with an ellipsis is excluded by `truncated`, because it stands for the end of the visible text and should look like a last line.

Text without gaps needs its own care. A long word that is broken in the middle, or a script written without spaces, has nothing to widen, so `wordGaps` returns zero and the natural width stays. There may also be white space that `QChar::isSpace` accepts and Qt does not widen. In that case the gain is zero, `justifiedFont` returns the original font, and the measured width is the natural one again. One side effect remains: a run of spaces at the start of a line counts as a gap and is probably widened with the others. I accept that for an indented first line.

Justification applies only to `TextWrap::wordWrap`, which `isJustified` checks. A single line has no wrapped neighbours to match, so it stays at its natural width from the left, as it does today. The right-aligned case works for both modes, since `layoutSingleLine` and `layoutWrapped` both place their boxes through `lineX`. If a font has letter spacing, that space also follows the last character, so right-aligned ink probably ends one letter space short of the edge although the box touches it.

The callers should be unaffected. The comment on `TextStyle::alignment` documents `Qt::AlignLeft` or `Qt::AlignHCenter`, so probably nobody passes the other values yet. That comment is still correct for its two values, but it should name the new ones when the header is next touched. The label kit draws `line.text` of a finished line again through `drawText` with its own rect. If it ever uses justified text, such a line would be set on its own and stay unstretched, so the kit would have to be adapted first.

The cost is small. A stretched line needs a few additional measurements in the layout and two more, plus the final setting, when it is drawn. Lines in other alignments skip all of this, because both `layoutWrapped` and `drawText` ask `isJustified` before they call the new code. Labels hold only a few lines, so I see no reason to store the opened font between the two steps.

Tests should pin down the boxes first. A right-aligned line should have its box end at the rect's right edge, for single and for wrapped text. In a justified paragraph, wrapped lines with enough gaps should be as wide as the rect within a small tolerance, while the last line, a line before `\n` and an ellipsized line should equal their width under `Qt::AlignLeft`. A two-word line with too much room should stay at its natural width. One drawing test should check that ink reaches the right part of a stretched line, because the boxes alone do not prove that the gaps were opened.

@@ -92,6 +92,41 @@
     return layout.lineAt(0).naturalTextWidth();
 }
 
+// Justified lines open the gaps between their words by at most this share of the font
+// size; beyond it the line would read as separate columns.
+constexpr qreal kMaxGapGrowth = 1;
+
+// The word spacing a line is tried with to see how much wider it gets.
+constexpr qreal kWordSpacingProbe = 16;
+
+// The runs of white space in the text that a word follows.
+qsizetype wordGaps(const QString &text)
+{
+    qsizetype gaps = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            ++gaps;
+    return gaps;
+}
+
+// The font with its word spacing opened so that the text, set on one line, becomes
+// `width` reference-device units wide. What word spacing adds depends on Qt's scaling
+// and on the gaps it widens, so it is measured on the text itself. The font comes back
+// unchanged when the text is wide enough already or has no gap to open.
+QFont justifiedFont(const QString &text, const QFont &font, qreal width)
+{
+    const qreal natural = naturalWidth(text, font);
+    if (natural >= width)
+        return font;
+    QFont opened = font;
+    opened.setWordSpacing(font.wordSpacing() + kWordSpacingProbe);
+    const qreal gain = naturalWidth(text, opened) - natural;
+    if (!(gain > 0))
+        return font;
+    opened.setWordSpacing(font.wordSpacing() + kWordSpacingProbe * (width - natural) / gain);
+    return opened;
+}
+
 class LineSetter
 {
 public:
@@ -106,6 +141,17 @@
         setSingleLine(layout);
         const QTextLine line = layout.lineAt(0);
         return QSizeF(line.naturalTextWidth(), line.height()) / kUnitsPerPoint;
+    }
+
+    // Width in points of the text with its gaps opened to fill `width`. A text without
+    // gaps, or whose gaps would open too far, keeps its natural width.
+    qreal justifiedWidth(const QString &text, qreal width) const
+    {
+        const qreal natural = measure(text).width();
+        const qsizetype gaps = wordGaps(text);
+        if (gaps == 0 || width - natural > gaps * kMaxGapGrowth * m_font.pointSizeF())
+            return natural;
+        return naturalWidth(text, justifiedFont(text, m_font, width * kUnitsPerPoint)) / kUnitsPerPoint;
     }
 
     // The longest start of the text that fits `width` together with an ellipsis.
@@ -147,10 +193,14 @@
     return text;
 }
 
+// Where a line of this width starts. Justified lines start at the left edge, whether
+// they fill the rect or not.
 qreal lineX(const QRectF &rect, qreal width, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignHCenter)
         return rect.left() + (rect.width() - width) / 2.0;
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
     return rect.left();
 }
 
@@ -193,6 +243,19 @@
     }
     return {TextLine{flat, QRectF(lineX(rect, size.width(), style.alignment), rect.top(), size.width(), size.height()),
                      truncated}};
+}
+
+// Only wrapped text is justified; a single line has no neighbours to line up with.
+bool isJustified(const TextStyle &style)
+{
+    return style.wrap == TextWrap::wordWrap && style.alignment.testFlag(Qt::AlignJustify);
+}
+
+// Whether a line that ends at `end` was ended by the rect's width, not by a hard break
+// or the end of the text.
+bool endsByWrapping(const QString &text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text.at(end - 1) != QChar::LineSeparator;
 }
 
 QList<TextLine> layoutWrapped(const QString &text, const QRectF &rect, const TextStyle &style,
@@ -245,7 +308,10 @@
             truncated = true;
         }
         if (!lineText.isEmpty()) {
-            const qreal width = setter.measure(lineText).width();
+            const bool stretched = isJustified(style) && !truncated &&
+                                   endsByWrapping(prepared, span.start + span.length);
+            const qreal width = stretched ? setter.justifiedWidth(lineText, rect.width())
+                                          : setter.measure(lineText).width();
             lines.append(TextLine{lineText, QRectF(lineX(rect, width, style.alignment), y, width, span.height),
                                   truncated});
         }
@@ -295,7 +361,10 @@
     painter.save();
     painter.setPen(style.color);
     for (const TextLine &line : lines) {
-        QTextLayout layout(line.text, font, referenceDevice());
+        // The box of a stretched line is wider than its text; the gaps take up the rest.
+        const QFont lineFont =
+            isJustified(style) ? justifiedFont(line.text, font, line.rect.width() * kUnitsPerPoint) : font;
+        QTextLayout layout(line.text, lineFont, referenceDevice());
         setSingleLine(layout);
         painter.save();
         const qreal side = line.rect.height() * kSideBearingRoom;
